The conversion report tests rest on a fixture in which many figures are equal. The read, converted and saved counts are all 4, the pressure statistics show 2.5 in every column, and several GPS counters are 1. A report that printed one of these figures in another's line would still pass. We want the tests to notice such a mix-up for the measurement counts, the numbers of decimals, the out-of-range unit value detections of temperature and pressure, the statistics rows of both channels, and the GPS conversion counters. The existing checks and the program stay as they are.

The fixture describes one small finished conversion, and its smallness is the cause of the problem. The comment beside MeasurementsRead already admits that read, converted and saved are all 4 and that the fixture cannot show a mix-up between them. It points to the table case with a saved count of 0, which separates saved from read. That case says nothing about the converted count, so exchanging read and converted goes unnoticed there.

A concrete example makes this plain. Suppose CreateConversionReport printed MeasurementsConverted in the line " Measurements read from DAD". With the present values both fields hold 4, so the text is the same either way. If read is 7, converted 8 and saved 5, the correct line ends in 7 and the faulty one in 8, and the case fails. I keep converted above read, because the comment in Conv.h says that the converted number includes pending RAM values.

The statistics have the same weakness. Channel 2 receives 1280 and 2.5 bar four times, so its minimum, maximum, average and middle are all equal, in bar and in raw codes. Its sample count also equals that of the temperature channel. A row that exchanged the pressure average and maximum would read 2.5 in both columns, exactly as it should.

I choose six pressures for the new check: three of 1.0 bar, two of 2.0 and one of 5.0. Their sum is 12, so the average is 2.0, while the middle of 1.0 and 5.0 is 3.0. The raw codes are 512, 1024 and 2560. Their sum is 6144, which gives an average of 1024 and a middle of 1536. Now the four pressure columns differ in both tables, and a swap of any two of them changes the row.

Six samples instead of four also separate the channels by count. Statistics.h gives BytesUsed as the count times 1.5, so the pressure row must show 9 bytes next to the 6 of the temperature row. The memory share does not separate them: 6 and 9 bytes of 65214 are about 0.009 and 0.014 percent, and both print as 0.01. I accept that, because an even count keeps the bytes whole and a single digit leaves the column layout as it is.

To fill the statistics twice I need the reset, the accumulation and the finish in one place. At present they stand inside fixture(), where a loop feeds both channels together and therefore forces equal counts. I move them into a helper that takes one list of samples for each channel. The fixture passes the same temperatures and pressures as before, so its figures do not change. The order in which the two channels are fed should not matter, since each call names its channel and the statistics are kept per channel.

The out-of-range counts need a different kind of check. The block under " Temperature OORS" and the block under " Pressure OORS" use identical labels, so a line such as " UV-OORS detected :  7" means something only together with its heading. expectInOrder allows other lines between its matches, so it would accept a value that is found further down under another heading. I want a helper that compares the lines directly below a heading as one block.

With that helper I set TempOor.Uv.Detected to 3 and PressOor.Uv.Detected to 7 and compare all four lines of each block. The other counts in these blocks stay 0. The detected unit values then have to appear under their own channel and in their own line, because a 3 in a DV line or a corrected line would also break the comparison. The fixture itself sets just the temperature count, so a pressure line that always printed 0 would satisfy it.

The numbers of decimals are a smaller instance of the same thing. The fixture uses 2 for the temperature and 2 for the pasteurisation value, with 3 for the pressure. Swapping the sources of the first two lines therefore leaves the report unchanged. A table case with 1, 2 and 3 decimals tells them apart, and the fixture's unit indexes are kept so that nothing else is being tested. I do not expect anything of the CO2 decimals, because where that number comes from still has to be checked.

The GPS test reaches its counters through two calls of CountGpsAcquisition, and these leave LG-reads, HG codes, LG codes and LC Good codes all at 1, with attempts, sound detections and compiled codes all at 2. If the report exchanged HgCodes and LgCodes, both lines would still read 1. The two calls are worth keeping, because they also check how acquisitions are added up, so I do not replace them with values set by hand.

Instead I follow them with a second report in the same test, after setting eight counters to the different values 2 to 9 and leaving TdMeasurements at 40. The HG line must then show 4 and the LG line 3, so the same exchange fails. The values still describe a possible run: 8 attempts, 7 of them with codes, of which 4 have primary and 3 have secondary codes. All eight are single digits, so the lines keep the form that the first report already pins down.

I considered giving the shared fixture itself distinct values. That would touch the complete expected report and would weaken its tie to the test that runs ConvertData on the same four measurements, because a real upload of four measurements probably reads, converts and saves the same number. Separate cases leave that agreement alone and show on failure which kind of figure went astray.

The counts and the decimals fit the existing table, because each needs a short setup and a list of lines. The table also supplies the reset between cases, so the altered values do not reach the next one. The statistics and the out-of-range blocks become tests of their own, since they compare blocks below a heading, which the table's present and absent lists cannot express.

Some comments have to follow. The remark on the three equal counts should name the case that now separates them, and the comment on the GPS test should mention the second report. The introduction at the top should explain why some cases use figures that differ from the fixture's. Without that, someone might later simplify the numbers and lose the purpose. The new expectations rely on each label matching the field of the same meaning, which is what the comments in Conv.h describe.

@@ -5,6 +5,10 @@
  * and oor passed in. The state therefore has to be reset first, then filled with the fixture's
  * values, then altered by a test, and only then reported. One test replaces the hand-set results
  * with those of a real ConvertData run, which ties the fixture's figures to the conversion itself.
+ *
+ * Several figures of the fixture are equal, and a report that printed one in the line of another
+ * would look right. Further cases therefore give such figures values that differ from each other;
+ * keep them different when changing those cases.
  */
 #include "conversion/ConversionReport.h"
 #include "core/GlobalVariablesReset.h"
@@ -98,6 +102,23 @@
         Form2.ComBaudRate = 9600;
         ResetMessagePresenter();
         ResetWaitWindowSink();
+    }
+
+    // Raw codes with their converted values, in the order of measurement.
+    using Samples = std::vector<std::pair<uint16_t, long double>>;
+
+    // Replaces the channel statistics by those of the given samples: channel 1 is the temperature,
+    // channel 2 the pressure. The lists may differ in length, so that the rows of the two channels
+    // can be told apart by their counts as well.
+    static void fillStatistics(const Samples& Temperatures, const Samples& Pressures) {
+        ResetChannelStatistics();
+        for (const auto& [raw, celsius] : Temperatures)
+            AccumulateChannelStatistics(1, raw, celsius);
+        for (const auto& [raw, bar] : Pressures)
+            AccumulateChannelStatistics(2, raw, bar);
+        // Closes the statistics once the last value is in; the averages and middles in the report
+        // are read after this.
+        FinishChannelStatistics();
     }
 
     // Sets up the finished conversion by hand, without running ConvertData. It expects resetAll()
@@ -150,8 +171,9 @@
         r.ConversionFormat = 20;
         r.PassDvSource = DvSourceFullScale;
         r.TotalUvOorCount = 2;
-        // Read, converted and saved are all 4 here, so this fixture cannot show a mix-up between
-        // them. The table case that sets the saved count to 0 tells saved from read.
+        // Read, converted and saved are all 4 here, as a plain upload leaves them, so this fixture
+        // cannot show a mix-up between them. The table case "read, converted and saved counts
+        // differ" does that.
         r.MeasurementsRead = 4;
         r.MeasurementsConverted = 4;
         r.MeasurementsSaved = 4;
@@ -176,20 +198,11 @@
         // fixture.
         ASSERT_TRUE(WritePuDatHeader(header, r.Captions, false, false, false));
 
-        ResetChannelStatistics();
-        // The first element names std::pair so that the braced list has a type to deduce; the
-        // others convert to it. The raw codes belong to the temperatures by -10 + code / 32, for
-        // example 2240 / 32 - 10 = 60.
-        for (const auto& [raw, celsius] :
-             {std::pair{960, 20.0L}, {2240, 60.0L}, {2400, 65.0L}, {960, 20.0L}}) {
-            AccumulateChannelStatistics(1, static_cast<uint16_t>(raw), celsius);
-            // Channel 2 gets the same pressure each time, 1280 / 512 = 2.5 bar, so its minimum,
-            // maximum, average and middle must all be equal.
-            AccumulateChannelStatistics(2, 1280, 2.5L);
-        }
-        // Closes the statistics once the last value is in; the averages and middles in the report
-        // are read after this.
-        FinishChannelStatistics();
+        // The raw codes belong to the temperatures by -10 + code / 32, for example 2240 / 32 - 10 =
+        // 60. The pressure is the same each time, 1280 / 512 = 2.5 bar, so its minimum, maximum,
+        // average and middle must all be equal.
+        fillStatistics({{960, 20.0L}, {2240, 60.0L}, {2400, 65.0L}, {960, 20.0L}},
+                       {{1280, 2.5L}, {1280, 2.5L}, {1280, 2.5L}, {1280, 2.5L}});
 
         // From the initiation at 12:00:00 to the last measurement at 12:04:00.
         ElapsedTime = {240, 4, 0, 0};
@@ -235,6 +248,18 @@
                              << Lines.join(u'\n').toStdString();
             from = at + 1;
         }
+    }
+
+    // Expected stands directly below the first line equal to Heading, with nothing in between. For
+    // blocks whose lines repeat under another heading, where the order alone would also accept a
+    // value of the wrong block.
+    static void expectBelow(const QStringList& Lines, const QString& Heading, const QStringList& Expected) {
+        const qsizetype at = Lines.indexOf(Heading);
+        ASSERT_GE(at, 0) << "missing heading: \"" << Heading.toStdString() << "\"\nreport:\n"
+                         << Lines.join(u'\n').toStdString();
+        EXPECT_EQ(Lines.mid(at + 1, Expected.size()).join(u'\n').toStdString(),
+                  Expected.join(u'\n').toStdString())
+            << "below \"" << Heading.toStdString() << "\"";
     }
 
     // Deletes the folder and its files when the test object goes. The table test uses one folder
@@ -608,6 +633,19 @@
          [](ConversionReportTest&) { ConversionResults().MeasurementsSaved = 0; },
          {" Number of measurements saved   : 0", " Measurements read from DAD     : 4"},
          {}},
+        {"read, converted and saved counts differ",
+         [](ConversionReportTest&) {
+             // Three different numbers, none of them the fixture's 4. Converted is above read, as
+             // it is when values pending in the recorder's RAM are added.
+             TConversionResults& r = ConversionResults();
+             r.MeasurementsRead = 7;
+             r.MeasurementsConverted = 8;
+             r.MeasurementsSaved = 5;
+         },
+         {" Number of measurements saved   : 5", " Measurements read from DAD     : 7",
+          " Converted measurements         : 8"},
+         {" Number of measurements saved   : 4", " Measurements read from DAD     : 4",
+          " Converted measurements         : 4"}},
         {"depth in seawater with the pressure corrections",
          [](ConversionReportTest& t) {
              // Metres with 2 decimals. As a depth, the pressure brings in the lines for gravity
@@ -648,6 +686,17 @@
          {" Pressure unit                  : (fthm) Depth", " Gravitational Acceleration (g) : 9.81250",
           " Conversion=Fresh water density : 1,0", " Pressure Temp. correction      : Disabled"},
          {}},
+        {"each unit has its own number of decimals",
+         [](ConversionReportTest&) {
+             // The units stay those of the fixture, where temperature and PU both have 2 decimals.
+             TempUnitSetting = {0, 1};
+             PressUnitSetting = {0, 2};
+             PuUnitSetting = {2, 3};
+         },
+         {" Temperature number of decimals : 1", " Pressure number of decimals    : 2",
+          " Pasteur. number of decimals    : 3"},
+         {" Temperature number of decimals : 2", " Pressure number of decimals    : 3",
+          " Pasteur. number of decimals    : 2"}},
         {"psi and Fahrenheit",
          [](ConversionReportTest&) {
              // Unit 3 is a pressure, not a depth, so the gravity line has to disappear.
@@ -678,6 +727,42 @@
     }
 }
 
+// The blocks of the two channels have the same labels, so the counts are compared together with the
+// heading they stand under.
+TEST_F(ConversionReportTest, OutOfRangeCountsStandUnderTheirOwnChannel) {
+    // The remaining counts are 0, so a detection printed in a DV or a corrected line fails too.
+    oor.TempOor.Uv.Detected = 3;
+    oor.PressOor.Uv.Detected = 7;
+    const QStringList lines = report();
+    expectBelow(lines, " Temperature OORS",
+                {" DV-OORS detected :  0", " DV-OORS corrected:  0", " UV-OORS detected :  3",
+                 " UV-OORS corrected:  0"});
+    expectBelow(lines, " Pressure OORS",
+                {" DV-OORS detected :  0", " DV-OORS corrected:  0", " UV-OORS detected :  7",
+                 " UV-OORS corrected:  0"});
+}
+
+// Gives the pressure a minimum, maximum, average and middle that all differ, and more samples than
+// the temperature, so that neither two columns nor the two channels can be exchanged unnoticed.
+TEST_F(ConversionReportTest, StatisticsRowsKeepColumnsAndChannelsApart) {
+    // Pressure: 12 bar over 6 samples give the average 2.0; the middle of 1.0 and 5.0 is 3.0. Raw:
+    // 6144 / 6 = 1024 and (512 + 2560) / 2 = 1536.
+    fillStatistics({{960, 20.0L}, {2240, 60.0L}, {2400, 65.0L}, {960, 20.0L}},
+                   {{512, 1.0L}, {1024, 2.0L}, {512, 1.0L}, {2560, 5.0L}, {1024, 2.0L}, {512, 1.0L}});
+    const QStringList lines = report();
+    // 6 x 1.5 = 9 bytes of 65214 are 0.0138 %, which still rounds to 0.01.
+    expectBelow(lines, " Unit value statistics",
+                {" Parameter             Nr.Meas.       Mem.used(%)      Min        Max    Average     Middle",
+                 " " + QString(90, u'-'),
+                 " Temperature(°C)              4         0.01          20.0       65.0       41.3       42.5",
+                 " Pressure(bar)                6         0.01           1.0        5.0        2.0        3.0"});
+    expectBelow(lines, " Decimal value statistics",
+                {" Parameter             Nr.Points      Bytes used       Min        Max    Average     Middle",
+                 " " + QString(90, u'-'),
+                 " Temp-bin                     4            6           960       2400       1640       1680",
+                 " Press-bin                    6            9           512       2560       1024       1536"});
+}
+
 // Checks that a report that cannot be written completely leaves the old one intact, and that a
 // later attempt replaces it under its existing name.
 TEST_F(ConversionReportTest, AFailedReportKeepsTheEarlierOne) {
@@ -722,7 +807,8 @@
 }
 
 // Checks the two counter blocks of a GPS recorder: one read from the MID image, the other
-// collected during the conversion.
+// collected during the conversion. A second report with different values in the conversion's
+// counters shows that each line prints its own counter.
 TEST_F(ConversionReportTest, GpsRecorderCounters) {
     // Replaces the logger made by fixture(); the remaining globals, including the results, keep
     // the fixture's values.
@@ -773,6 +859,27 @@
                              " Number of read LC Good codes   : 1",
                              " " + EditionName(2) + " compiled Good codes    : 2",
                              " Data file settings"});
+
+    // The two acquisitions leave several counters equal. These values differ from each other and
+    // still fit one run: 8 attempts, 7 with codes (4 primary, 3 secondary), 9 code records.
+    g.Attempts = 8;
+    g.SoundDetections = 7;
+    g.LgReads = 5;
+    g.ReadPositions = 9;
+    g.HgCodes = 4;
+    g.LgCodes = 3;
+    g.LcGood = 2;
+    g.CompiledGood = 6;
+    expectInOrder(report(), {" --- Conversion data ---------------",
+                             " Number of TD measurements      : 40",
+                             " Number of GPS meas. attempts   : 8",
+                             " Number of GPS sound detection  : 7",
+                             " Number of LG-reads             : 5",
+                             " Number of GPS read positions   : 9",
+                             " Number of GPS HG codes         : 4",
+                             " Number of GPS LG codes         : 3",
+                             " Number of read LC Good codes   : 2",
+                             " " + EditionName(2) + " compiled Good codes    : 6"});
 }
 
 // Needs no fixture, as the name is worked out from the text alone and no file has to exist.
